The encoder page lists 41 events in its report-codes grid, but only about ten are sure to be on screen, and an event can be found only by scrolling. Let the user narrow the grid by typing an event's number or part of its description, without minding capitals or Greek accents. The page should show how many events match, and Enter should lead to the code cell of the first match. Emptying the text brings every event back. When Send finds a faulty report code on an event the search has hidden, that event must become visible.

The report-codes group today holds a single thing, the grid, placed straight into `codesLayout`. The table behind it has 41 rows, one per event kind, and the comment near the grid's setup promises about ten events even where the group keeps to the top. On a low screen that leaves some three quarters of the list out of sight. Somebody who sets a code from a central station's list has to scroll and read every description to find the right line.

The need is therefore a way to narrow the list, not a change to how a code is entered or checked. `BandedGrid` already offers `setRowFilter`, which hides the rows a function refuses and runs that function again whenever the model's rows or values change. It also offers `shownRows` and `applyRowFilter`. This page only has to supply the rule, a box to type in and the behaviour around them.

I considered a check box that shows just the events without a code, because it needs no typing. It works badly with that filter: the filter runs again on every value change, so a row would vanish at the moment its code is stored, before the user could look at the result. Matching on the code column has the same flaw. I match on the serial and the description, which are the fixed columns of this grid, so editing a code cannot change which rows are found.

Plain `contains` with case-insensitive comparison is not enough for Greek. Take a description such as "Διάρρηξη ζώνης": typing "ζωνη" finds nothing, because ώ and ω are different characters, and people often leave the accent out when they search. `foldedText` therefore decomposes the text, drops the non-spacing marks and case-folds the rest. The description becomes "διαρρηξη ζωνησ", with the final sigma folded to the ordinary one, and "ζωνη" is found inside it. Typing "ΖΩΝΗΣ" works as well, because it folds to "ζωνησ".

The typed text is split into words, and each word has to match on its own. "ζωνησ διαρ" finds the same example although the words stand in the other order. `simplified` turns tabs and repeated spaces into single spaces first, so a pasted text with odd spacing behaves like a typed one. A text of blanks yields no words, and `std::all_of` over no words is true, so every row is shown. An empty box is covered by that same rule and needs no special branch in the filter.

Numbers need a little care. If the serial were searched as a substring, typing "1" would bring up 1, 10 to 19, 21, 31 and 41, which is poor help to someone who knows the event number. I compare a word with the whole serial instead, so "1" finds event 1 and "12" finds event 12. A digit inside a description still matches through the description, which is what a person searching for that text would expect.

A narrowed list can be mistaken for the complete one, so a label next to the box states the result. With three matches it reads "3 από 41", and with no match it says that no event was found. It is blank while the box holds no words, since a count would tell nothing there. The count is taken from `shownRows` straight after `applyRowFilter`, so the label and the grid cannot disagree about what is found.

The table can be read again while a search is active, for instance after a Get or when another customer is opened. The grid's own filter should cover the new rows, but the label would keep its old count. I connect `modelReset` to the same function that serves `textChanged`. I keep the typed text across such a reset, because the event kinds are the same for each customer and somebody setting one event for several customers gains from it.

The current cell is the next trap. If the user stood on event 20 and then types something that hides it, the grid would keep a current cell nobody can see, and keys pressed after returning to the grid could go into it. When the current row is not among the shown ones, I clear the current index. I don't move it to the first match at once, because a change of current cell can open an editor under some edit triggers, and that would take the focus from the box in the middle of a word.

Moving to a match is left to an explicit key. On Enter, the code cell of the first shown row becomes current and the grid takes the focus, so a search, Enter and the new code make one run of keystrokes. With no match Enter does nothing, and the text stays in the box to be corrected. The clear button of `QLineEdit` ends the search with one click.

Send needs its own adjustment. On a `ReportCode` fault the present lines make the cell at `problem->row` current and anchor the message to the grid. Suppose the box holds "12" and the faulty code is in row 4, which is event 5 if the rows run in serial order: without further care the current cell would be in a hidden row, and the message would point at a grid that does not show the fault. I check `isRowHidden` for that row first and clear the box when it is hidden. That brings all rows back before `setCurrentIndex` runs, and a search that already shows the row is left alone.

The box has to be reached from that handler, and the class has no member for it. I give it an object name and look it up under `grbReportCodes` with `findChild`, so the class declaration stays as it is. The name is a constant shared by both places, which keeps the creation and the lookup from drifting apart. The wiring itself is a free function beside the other page helpers, and the constructor only places the widgets and calls it once the grid has its model and bands.

The visible cost is one more row above the grid, so the group grows by about the height of a line edit. I accept that, since the box belongs beside the list it narrows. The box is not bound to any column, so nothing typed there is stored. Creating it before the grid also puts it first in the tab order of the group.

A test should type an unaccented part of a description, a serial number and two words in reverse order, and compare `shownRows` each time. It should check that clearing the box shows all 41 rows and blanks the label, and that Enter lands on the code cell of the first match. Another case should reset the model during a search and check both the rows and the count. The Send case needs a stored code that is not hexadecimal in a hidden row; afterwards the box must be empty and that row current.

@@ -6,7 +6,9 @@
  * and gives the focus back. applyEnabling keeps the station B format and the choice between test
  * time and every-hours in step with the spin boxes. Before a Send, btnSendEncoderClick builds the
  * rows a Send would carry through sendRows, checks them with CheckEncoderValues and points at the
- * control at fault instead of sending.
+ * control at fault instead of sending. A search box over the report codes narrows the grid to the
+ * events whose number or description matches; a report code at fault in a hidden row ends the
+ * search, so that the row can be shown.
  */
 #include "ui/pages/encoder_page.h"
 
@@ -24,6 +26,8 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "core/areas/encoder.h"
 #include "core/base/front.h"
 #include "core/base/text.h"
@@ -84,6 +88,71 @@
     // Typed keys and pasted text alike.
     box->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), box));
     return box;
+}
+
+// The search box over the report codes; the Send check finds it by this name.
+const QString kFindEventBox = QStringLiteral("edtFindEvent");
+
+// Text as the search compares it: without accents and letter case, so "ζωνη" is found in "Ζώνης".
+QString foldedText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+QStringList searchWords(const QString &typed)
+{
+    return foldedText(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each typed word is the event's number or a part of its description; no words match
+// every event. The code is left out: the filter runs after each edit, and a row must not vanish
+// because its code was changed.
+bool eventMatches(const DetailGridModel &model, int row, const QStringList &words)
+{
+    const QString serial = model.value(row, QLatin1String(EncoderColumn::Serial)).toString();
+    const QString description = foldedText(model.value(row, QLatin1String(EncoderColumn::Description)).toString());
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return word == serial || description.contains(word);
+    });
+}
+
+// Narrows the grid to what the box asks for and tells the number of matches in the label. Call
+// once the grid has its model and bands.
+void wireEventSearch(QLineEdit *find, QLabel *found, BandedGrid *grid)
+{
+    const DetailGridModel *model = grid->detailModel();
+    grid->setRowFilter([find, model](int row) { return eventMatches(*model, row, searchWords(find->text())); });
+    const auto showFound = [find, found, grid, model] {
+        grid->applyRowFilter();
+        const QList<int> shown = grid->shownRows();
+        if (searchWords(find->text()).isEmpty())
+            found->clear();
+        else if (shown.isEmpty())
+            found->setText(u("Δεν βρέθηκε συμβάν"));
+        else
+            found->setText(u("%1 από %2").arg(shown.size()).arg(model->rowCount()));
+        // Keys must not reach a cell that is out of sight.
+        const QModelIndex current = grid->currentIndex();
+        if (current.isValid() && !shown.contains(current.row()))
+            grid->setCurrentIndex(QModelIndex());
+    };
+    QObject::connect(find, &QLineEdit::textChanged, grid, showFound);
+    // The table read again (a Get, another customer): the search stays, its count follows.
+    QObject::connect(model, &QAbstractItemModel::modelReset, find, showFound);
+    // Enter goes to the code of the first match.
+    QObject::connect(find, &QLineEdit::returnPressed, grid, [grid, model] {
+        const QList<int> shown = grid->shownRows();
+        if (shown.isEmpty())
+            return;
+        grid->setCurrentIndex(model->index(shown.first(), model->columnOf(kCode)));
+        grid->setFocus();
+    });
 }
 
 }  // namespace
@@ -194,6 +263,20 @@
     grbReportCodes = new QGroupBox(u("Κωδικοί αναφοράς"), this);
     grbReportCodes->setObjectName(QStringLiteral("grbReportCodes"));
     auto *codesLayout = new QVBoxLayout(grbReportCodes);
+    // The event search, in a row over the grid; made first, so Tab goes from it to the grid.
+    auto *edtFindEvent = new QLineEdit(grbReportCodes);
+    edtFindEvent->setObjectName(kFindEventBox);
+    edtFindEvent->setPlaceholderText(u("Αριθμός ή μέρος της περιγραφής"));
+    edtFindEvent->setClearButtonEnabled(true);
+    auto *lblFindEvent = new QLabel(u("Εύρεση συμβάντος"), grbReportCodes);
+    lblFindEvent->setBuddy(edtFindEvent);
+    auto *lblFoundEvents = new QLabel(grbReportCodes);
+    lblFoundEvents->setObjectName(QStringLiteral("lblFoundEvents"));
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(lblFindEvent);
+    findRow->addWidget(edtFindEvent, 1);
+    findRow->addWidget(lblFoundEvents);
+    codesLayout->addLayout(findRow);
     grdReportCodes = new BandedGrid(grbReportCodes);
     grdReportCodes->setObjectName(QStringLiteral("grdReportCodes"));
     codesLayout->addWidget(grdReportCodes);
@@ -230,6 +313,7 @@
         m_grid->setTable(codes);
         grdReportCodes->setModel(m_grid);
         grdReportCodes->setBands(reportCodeBands());
+        wireEventSearch(edtFindEvent, lblFoundEvents, grdReportCodes);
         // Report codes take up to two hexadecimal digits.
         grdReportCodes->setCodeColumn(kCode, QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,2}")), 2);
         // About ten events shown even where the group keeps to the top.
@@ -352,6 +436,11 @@
         // grid; a test time fault points at the time edit; otherwise boxOf's box is used, which
         // may be null.
         if (problem->fault == EncoderFault::ReportCode) {
+            // A search that hides the row at fault is ended first, which shows every event again.
+            if (grdReportCodes->isRowHidden(problem->row)) {
+                if (auto *find = grbReportCodes->findChild<QLineEdit *>(kFindEventBox))
+                    find->clear();
+            }
             grdReportCodes->setCurrentIndex(m_grid->index(problem->row, m_grid->columnOf(kCode)));
             box = grdReportCodes;
         } else if (problem->fault == EncoderFault::TestTime) {
